When a statistics export fails after the file has been opened, for instance because the disk fills up, part of the record can stay in the statistics file. The user is told that the output was canceled and the comment is kept for another try, so the next export adds a complete record after the broken one. A failed export should leave an ordinary statistics file as it was before, and should leave no file behind where there was none. If the remains cannot be removed, the error message should say so. Successful exports and failures to open the file must behave as they do today.

ExportStatistics builds the whole record as one string with "\r\n" in front, opens the file in binary append mode, writes the string and closes the stream. If the stream is in a failed state after that, it shows the file name with kInvalidName and returns false. Logging and clearing PendingComment happen only after a successful write, so from the state's point of view a failed export can be repeated.

The file itself does not get the same care. The single test of `!out` covers two different situations. In one, the file never opened and nothing on disk changed. In the other, the file opened but the insertion or the close failed, and by then the operating system may have accepted some of the bytes. The present code returns false in both cases and never looks at the file again, although its message says that the output was canceled.

Take a statistics file of 500 bytes and a record of 200 bytes including its line break, on a disk that accepts only 120 more bytes. Today the file ends up 620 bytes long, the message appears and the function returns false. When the user has freed some space and exports again, the new record begins with "\r\n" after byte 620. The cut-off record therefore stays as a line of its own, with too few fields, directly before the complete one. With the new code the file is cut back to 500 bytes before the message is shown, and the second export gives 700 bytes with one complete record.

The second example is a file name that does not exist yet. Append mode creates the file, so under the same conditions the present code leaves a new file of 120 bytes holding only a fragment. Here the right earlier state is that there is no file, so the new code removes it. Cutting it to zero bytes would still leave a trace of an export that the user was told did not happen.

I considered writing a complete copy of the file with the new record and renaming it over the old one. That protects against more kinds of failure, but it copies the whole history for each appended line, needs room for a second copy on a disk that may already be full, and replaces the file's identity and permissions. Appending is the right operation here. What is missing is a way to take it back, and remembering the size beforehand is enough for that.

The state before the append therefore goes into a small class in the anonymous namespace, AppendMark, constructed just before the stream is opened. It has to come first, because afterwards a file created by the append looks the same as one that was already there and empty. It distinguishes an absent file, a regular file with a known size, something that exists but is not a regular file, and a state that could not be determined. Its filesystem calls use the std::error_code overloads, so a failed query or repair does not turn into a filesystem exception inside an export that currently reports failure through its return value.

The third of these states matters because a name can refer to a device or a pipe. Such a target has no earlier length to return to and must not be removed, so TakeBack leaves it alone and reports that there is nothing to repair. The message for it stays as it is now. If the state could not be determined, TakeBack also touches nothing, but it returns false, because a fragment may well be left and guessing at a length could destroy good records.

For a regular file, TakeBack compares the current size with the remembered one and calls resize_file only when the file has grown. This check is needed because resize_file also extends a file, filling it with zero bytes, and a repair must never add content. If the write failed before any byte reached the disk, the sizes are equal and nothing is done. I do not try to coordinate with another program appending to the same file at the same moment, since the existing code has no locking either.

The order of closing and repairing needs attention. A failed insertion skips the existing `out.close()`, so the stream can still be open in the failure branch, and some platforms refuse to shorten or remove an open file. The branch therefore closes the stream first if it is still open. For a short record the failure will often appear only in the close, because the stream buffers the text. After such a close `is_open()` is already false, so it cannot tell whether the file was ever opened. That is why I store the answer in `opened` immediately after construction.

The `opened` flag also keeps the old behaviour for a name that cannot be opened, such as one in a missing directory. No repair is attempted, the file system is left alone and the text is exactly the file name followed by kInvalidName. The CLI calls ExportStatistics directly and the statistics window goes through ExportStatisticsQuery, so both benefit without any change to a signature or a return value. Neither the record text nor the open mode changes.

If the repair itself fails, staying silent would leave the user with the same misleading message as today. In that case alone the message gets one more sentence, saying that the file may end in an incomplete record. It says "may" because a failed query does not prove that a fragment is there. The return value is still false and PendingComment is still kept, so the user can inspect the file and then repeat the export.

The tests should pin down the unchanged cases first: a successful export appends the same bytes as before, and an unopenable name returns false with the existing message, creates nothing and keeps the comment. The partial write is harder to provoke portably. On a system with file size limits, a test could lower the limit so that the append stops part way, then check that a 500-byte file is still 500 bytes with the same content and that a previously absent file is absent again. Where a device that always reports a full disk is available, it should give the old message and still exist afterwards.

@@ -3,13 +3,16 @@
  * CalcDateTime turns a cursor's relative time into an absolute date-time through OriginTime and
  * CommSampInterval. StatisticsRecord joins those, the duration and the thirteen results with
  * OutDlmt. ExportStatistics writes the record, and only on success logs it and clears the pending
- * comment.
+ * comment. When the write fails part way, AppendMark returns the file to its state before the
+ * export, so that no cut-off record stays in it.
  */
 #include "calc/StatisticsExport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AppState.h"
 #include "core/Checked.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kInvalidName = " Invalid name or number. Output canceled.";
+// Follows kInvalidName when a part of the record could not be removed from the file again.
+constexpr const char* kCutRecord = " The file may end in an incomplete record.";
 
 std::string Field(double v) {
     if (!std::isfinite(v)) return "        NA";
@@ -35,6 +40,57 @@
     // Pads with leading zeros up to width but never cuts: 7 gives "07", while 123 stays "123".
     return std::string(s.size() < size_t(width) ? size_t(width) - s.size() : 0, '0') + s;
 }
+
+// The state of a file before a record is appended to it; made before the file is opened, since
+// opening it for appending creates it.
+class AppendMark {
+  public:
+    explicit AppendMark(const std::filesystem::path& file) : m_file(file) {
+        std::error_code ec;
+        switch (std::filesystem::status(file, ec).type()) {
+            case std::filesystem::file_type::not_found:
+                m_before = Before::Absent;
+                break;
+            case std::filesystem::file_type::regular:
+                m_size = std::filesystem::file_size(file, ec);
+                m_before = ec ? Before::Unknown : Before::Regular;
+                break;
+            case std::filesystem::file_type::none:
+            case std::filesystem::file_type::unknown:
+                break;
+            default:
+                m_before = Before::Special;
+        }
+    }
+
+    // Removes what a failed append left; the stream must be closed. False when a part of the
+    // record may still be in the file.
+    [[nodiscard]] bool TakeBack() const {
+        std::error_code ec;
+        switch (m_before) {
+            case Before::Absent:
+                std::filesystem::remove(m_file, ec);
+                return !ec;
+            case Before::Regular:
+                // Only ever shortens: resize_file would fill a shorter file up with zeros.
+                if (std::filesystem::file_size(m_file, ec) > m_size && !ec)
+                    std::filesystem::resize_file(m_file, m_size, ec);
+                return !ec;
+            case Before::Special:
+                return true;  // a device or a pipe has no earlier length to return to
+            case Before::Unknown:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    enum class Before { Unknown, Absent, Regular, Special };
+
+    std::filesystem::path m_file;
+    Before m_before = Before::Unknown;
+    std::uintmax_t m_size = 0;  // of a regular file
+};
 
 }  // namespace
 
@@ -77,20 +133,26 @@
     // The line break goes in front, so every record starts on a new line and the last one is not
     // followed by a break.
     const std::string record = "\r\n" + StatisticsRecord(state, s, f4, f5, state.PendingComment);
-    std::ofstream out(std::filesystem::path(fileName), std::ios::binary | std::ios::app);
+    const std::filesystem::path file(fileName);
+    const AppendMark mark(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    const bool opened = out.is_open();
     if (out) out << record;
     if (out) out.close();
     if (!out) {
-        ui.Message(std::filesystem::path(fileName).filename().string() + kInvalidName,
-                   BoxKind::Error);
+        // A failed write leaves the stream open, and an open file cannot be cut everywhere.
+        if (out.is_open()) out.close();
+        std::string text = file.filename().string() + kInvalidName;
+        if (opened && !mark.TakeBack()) text += kCutRecord;
+        ui.Message(text, BoxKind::Error);
         return false;
     }
     std::vector<std::string> lines;
     if (!state.PendingComment.empty()) lines.push_back("comment " + LogText(state.PendingComment));
     lines.push_back("statistics-export " + fileName);
     LogCommandAt(state, lines, f4, f5);
-    // Cleared only after a successful write, so a failed export keeps the comment for the next
-    // try.
+    // Cleared only after a successful write. A failed export keeps the comment, so the next try
+    // can write the whole record again.
     state.PendingComment.clear();
     return true;
 }
